The user list in the administration window always shows every account, and the only help in finding one is sorting by a column. With many users, an administrator has to scroll to the right login before modifying or deleting it.

We want to narrow the list by typing part of a login, in any letter case, and to reach and leave that search from the keyboard. The group should say how many users are shown while it is narrowed. A user who has just been added or renamed must not be hidden by the search. Without search text, the list stays as it is today.

Fill builds the list from the users vector. It fills positions with every index of that vector, sorts the indexes by uid, makes one row for each, and then calls SortAgain, FitColumns and UpdateButtons. Nothing between the iota call and the sort can leave a user out. The constructor offers three buttons, a menu and the list, but no way to ask for a particular login, so finding one means reading rows.

The data needed for a search is already in memory, because each element of users holds its login. Narrowing the list is therefore a matter of which positions Fill turns into rows, and it needs no database call. That matters because the search should react to every keystroke, and LoadUsers is the expensive half: it reads every user again and counts his notes. Typing should run Fill alone.

I considered making all the rows and hiding the unwanted ones with setHidden. That looks smaller, but the hidden state belongs to the view and not to the row's data. If CCustomList takes rows out and puts them back when it sorts, which it may well do, a header click would bring hidden rows back. A hidden row could also stay selected, and then Delete would act on a user whom nobody sees. Leaving the row out avoids both problems.

Each row is tagged with its position in users, and that is what makes leaving rows out safe. I remove the non-matching positions from the vector of indexes and leave users itself untouched, so the remaining tags are still true indexes. As a side benefit, the number in the first column stays the same as in the full list, because CCustomList shows the position plus 1. SortAgain should not care about gaps, since its comparison receives positions, but this is worth checking once with a sorted and narrowed list.

For the match itself I split the text at white space and require each word to occur somewhere in the login, ignoring case. A substring is more forgiving than a prefix when the administrator remembers only part of a name. Text made only of blanks gives no words, and std::all_of over no words is true, so every user passes. An empty field therefore produces the same rows in the same order as now.

Take five users at positions 0 to 4 with the logins admin, guest, Anna, Peter and Hannah, and uids in that order. Today Fill makes five rows, numbered 1 to 5, whatever the administrator is looking for. With "ann" in the field, only positions 2 and 4 survive, so the list has two rows numbered 3 and 5, and the title reads "User management (2 of 5 shown)". With "ann h", both words must occur, so only Hannah is left.

The count in the title is there because a narrowed list is easily mistaken for a complete one. If the text matches nobody, or the last match has just been deleted, an empty list without explanation would look as if the accounts were gone; "0 of 4 shown" makes the state clear. I put the count in the group's title so that it needs no further widget, and the plain title returns as soon as the field holds no words.

The selection needs care, because Fill clears the list. While someone types, losing the selected row at every letter would be annoying. Fill does not change users, so the handler notes the selected position, calls Fill, and selects the row with the same position if it still exists. If the selected user no longer matches, nothing is selected, and UpdateButtons, which Fill already calls, disables Modify and Delete. I keep this in the typing handler and do not extend it to LoadUsers, so that reloading behaves as it does now.

Adding and renaming raise a different question. Suppose the field holds "ann" and the administrator renames Anna to Maria. A strict filter would drop the row straight after the change, and it would look as if the user had been lost. The same happens when a user called Paul is added. After LoadUsers, both functions therefore compare the login from the dialog with the field, and clear the field if the login does not match. In the example all five users are then shown again, Maria among them. A login that still matches leaves the search alone.

Clearing the field emits textChanged, so in that case Fill runs a second time after LoadUsers. I could block the signal and clear the field before the reload, but the line edit's own clear button probably depends on the same signal. One more pass over data in memory is the cheaper price, and it happens only when the login does not match.

The keyboard needs a small QLineEdit subclass. The group probably sits in a dialog, where Enter in a line edit triggers the default button and Escape closes the window. Neither is acceptable in the middle of a search. Enter and the Down key move into the list and select the first row if none is selected, while Escape clears a non-empty field. With the field already empty, Escape goes on to the base class, so the window can still react to it. QKeySequence::Find focuses the field, with a context limited to this group so that it does not take the shortcut from the rest of the window.

The class declaration has no member for the field, and this change stays in the implementation, so the field gets an object name and is looked up among the group's direct children. The lookup cannot fail in Fill, because the constructor creates the field before it calls LoadUsers. The constructor's closing comment explains why LoadUsers comes last, and it now has to name the field as a further reason. The file's opening comment also has to stop saying that Fill makes a row for every user.

For the layout, I place the field between the list and the buttons and put it directly after the list in the tab order. The list thus stays ahead of it in the focus chain, so a window that gives focus to its first widget should not start in the search field. Callers are not affected: CAdministrative still constructs the group with the same three arguments, and the public functions keep their signatures.

Tests should first pin down the unfiltered case: with an empty or blank field, all users have rows and the title is "User management". Next come a mixed-case match with its row numbers and title, and a text that matches nobody, which must leave Modify and Delete disabled. A selected user should stay selected while he matches and be deselected once he does not. Finally, adding or renaming to a login outside the search should empty the field, while a matching login should leave it, and Escape should clear the text without closing the window.

@@ -1,8 +1,10 @@
 /*
  * Shows the users in a sortable list and lets them be added, modified and deleted by button or
  * right-click menu. LoadUsers copies the users from the database into a vector, and Fill makes one
- * row for each, tagged with its position in that vector. Compare and Selected use the position to
- * get back from a row to its user. Each successful change writes to the database, tells the owner
+ * row for each that the filter field lets through, tagged with its position in that vector. Typing
+ * in the field runs only Fill, so it does not read the database. Compare and Selected use the
+ * position to get back from a row to its user. Each successful change writes to the database,
+ * makes sure that the filter does not hide an added or modified user, tells the owner
  * of the notes through the events where notes are affected, and ends in LoadUsers, which replaces
  * the vector and makes earlier pointers into it invalid.
  */
@@ -22,9 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +46,111 @@
     return (a > b) - (a < b);
 }
 
+// The group's title while no filter is set.
+QString PlainTitle() {
+    return QStringLiteral("User management");
+}
+
+// With a filter the title also tells how many users it lets through, so that a short or empty
+// list is not taken for the whole one.
+QString TitleFor(const QStringList& words, std::size_t shown, std::size_t total) {
+    if (words.isEmpty())
+        return PlainTitle();
+    return QStringLiteral("%1 (%2 of %3 shown)").arg(PlainTitle()).arg(shown).arg(total);
+}
+
+// The object name under which FilterField finds the field again.
+QString FilterName() {
+    return QStringLiteral("userFilter");
+}
+
+// The words a login has to contain: "  ann h " gives "ann" and "h". Blank text gives none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the login, in any case; without words every login
+// matches.
+bool Matches(const QString& login, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&login](const QString& word) {
+        return login.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Only direct children are searched, so a field of a dialog opened over the group is never meant.
+QLineEdit* FilterField(const QWidget* group) {
+    return group->findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the filter when it would hide the user with this login. Clearing the field fills the list
+// again through its textChanged signal.
+void RevealLogin(const QWidget* group, const QString& login) {
+    QLineEdit* filter = FilterField(group);
+    if (!Matches(login, FilterWords(filter->text())))
+        filter->clear();
+}
+
+// Selects the row tagged with the position; does nothing when the filter left that row out.
+void SelectPosition(CCustomList& list, int position) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (CCustomList::PositionOf(row) == position) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// The filter field. It keeps Enter, and Escape while there is text, from the window around it,
+// which could otherwise press its default button or close in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, CCustomList& userList) : QLineEdit(parent), list(userList) {
+        setObjectName(FilterName());
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("part of the login"));
+        setToolTip(QStringLiteral("Shows only the users whose login contains every word typed here"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field has nothing to give up, so Escape then means the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes on to the users found; a row selected before stays selected.
+    void EnterList() {
+        if (list.topLevelItemCount() == 0)
+            return;
+        if (list.selectedItems().isEmpty())
+            list.setCurrentItem(list.topLevelItem(0));
+        list.setFocus(Qt::OtherFocusReason);
+    }
+
+    CCustomList& list;
+};
+
 } // namespace
 
 UserManagement::UserManagement(QWidget* parent, CNotesDatabase& database, Events userEvents)
-    : QGroupBox(QStringLiteral("User management"), parent), db(database), events(std::move(userEvents)),
+    : QGroupBox(PlainTitle(), parent), db(database), events(std::move(userEvents)),
       list(new CCustomList(this)), addButton(new QPushButton(QStringLiteral("Add"), this)),
       modifyButton(new QPushButton(QStringLiteral("Modify"), this)),
       deleteButton(new QPushButton(QStringLiteral("Delete"), this)), menu(new QMenu(this)) {
@@ -69,6 +176,29 @@
     connect(modifyButton, &QPushButton::clicked, this, &UserManagement::ModifyUser);
     connect(deleteButton, &QPushButton::clicked, this, &UserManagement::DeleteUser);
 
+    auto* filter = new FilterEdit(this, *list);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Fill leaves the vector as it is, so the position means the same user before and after.
+        const User* selected = Selected();
+        const int position = selected ? static_cast<int>(selected - users.data()) : -1;
+        Fill();
+        if (position >= 0)
+            SelectPosition(*list, position);
+    });
+    // Works only while the focus is inside this group, so the rest of the window keeps the keys.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The field was made after the buttons but stands between them and the list.
+    setTabOrder(list, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find login:"), this));
+    filterRow->addWidget(filter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(modifyButton);
@@ -76,9 +206,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
-    // Comes last because filling the list needs its columns and comparison, and also updates the
-    // buttons.
+    // Comes last because filling the list needs its columns and comparison and the filter field,
+    // and also updates the buttons.
     LoadUsers();
 }
 
@@ -106,6 +237,12 @@
     // Positions are sorted instead of the users, so the numbers given to the rows stay true
     // indexes into the vector.
     std::iota(positions.begin(), positions.end(), 0);
+    // A user left out by the filter keeps his place in the vector, so the remaining rows show the
+    // same numbers as in the full list.
+    const QStringList words = FilterWords(FilterField(this)->text());
+    std::erase_if(positions, [this, &words](int position) {
+        return !Matches(users[position].login, words);
+    });
     std::stable_sort(positions.begin(), positions.end(),
                      [this](int a, int b) { return users[a].uid < users[b].uid; });
     for (int position : positions) {
@@ -117,6 +254,7 @@
             {user.login, QString::number(user.maxNotes),
              QStringLiteral("%1(%2/%3/%4)").arg(user.total).arg(user.high).arg(user.normal).arg(user.low)});
     }
+    setTitle(TitleFor(words, positions.size(), users.size()));
     list->SortAgain();
     list->FitColumns();
     UpdateButtons();
@@ -203,6 +341,8 @@
     db.SetUserAttribute(uid, attr::user::kPass, dialog.Password().toStdString());
     db.SetUserAttribute(uid, attr::user::kMaxNotes, dialog.MaxNotes());
     LoadUsers();
+    // A new user who does not match the filter would seem not to have been added.
+    RevealLogin(this, dialog.Login());
 }
 
 void UserManagement::ModifyUser() {
@@ -224,6 +364,8 @@
     if (events.userModified)
         events.userModified(uid);
     LoadUsers();
+    // With a new login the user may have dropped out of the filter that found him.
+    RevealLogin(this, dialog.Login());
 }
 
 void UserManagement::DeleteUser() {
